A cached virtual folder that has been taken out of the tree can still be held by whoever looked it up earlier. Calling AddFileLink on such a folder never returns: it keeps retrying on a folder that can never come back. Lookups have the opposite fault, because they ignore the detached state and may answer from a folder that the tree no longer reaches. Adding to a detached folder should fail with EFileManagerException. Lookups should treat a detached folder as the adding walk does: begin again if it lies on the way, and find no named file or folder if the lookup starts from it.

The folder tree marks a folder with FDetached when it leaves its parent, and the walks below it are supposed to react to that flag. At present only the creating side does. ForceDirectory breaks out of its loop when current->FDetached is set and starts over from shared_from_this(), and AddFileLink does the same when the folder it got back is detached by the time it is locked. GetDirectory and TryGetFileData never read the flag.

The creating side has a hole of its own. Starting over helps only when the detached folder lies somewhere below the starting folder, because then the parent can supply a fresh one. If the starting folder itself is detached, every new round meets the same flag at the same place. Nothing in these lines clears FDetached, so the loop has no exit.

A concrete case needs only public calls. Suppose a caller keeps the result of GetDirectory("maps") and that folder is later detached. The caller then runs AddFileLink("a.ini", link) on it. The path has one segment, so ForceDirectory gets ACount 0 and returns the folder itself at once. AddFileLink locks it, sees FDetached, executes continue, and gets the same folder again, forever. With "sub\a.ini" the loop is inside ForceDirectory instead: the for loop breaks with i equal to 0 while ACount is 1, so the outer while repeats without end.

The lookups fail more quietly. GetDirectory releases each folder's lock before it takes the next one, so a folder can be detached between being found and being locked. TakeAll sets the flag on a subfolder in one locked step and empties it in a later one. A lookup of "maps\a.ini" that arrives between the two steps still finds the link in the old list, although that link has already been claimed for collection. If the folder has already been emptied and a new "maps" has taken its place in the parent, the lookup reports a miss from the old one without looking at the new one.

I want one rule for all of these walks. A detached folder below the start sends the walk back to the start, and a detached start ends it. The least intrusive way would be to copy the restart loop from ForceDirectory into GetDirectory and again into TryGetFileData, with a special case for the first folder in each. That would leave three hand-written versions of a loop whose exit condition has already gone wrong once, so I prefer to write the loop once and let each operation say only what it does with a locked folder.

That loop becomes WalkFolders, a template in the anonymous namespace. It passes the current folder, its depth below the start and a place for the next folder to a callable, and it acts on the answer: wsDescend, wsDone or wsDetached. On wsDetached it begins again if the depth is above 0 and returns false if the depth is 0. The private members stay out of its reach, which is why the locking and the FDetached test sit in lambdas written inside the member functions. This costs two repeated lines per operation, but the class declaration does not have to change.

ForceDirectory keeps its behaviour for an attached start. It still returns the starting folder for ACount 0 without inspecting the flag, it creates missing folders at the index that FindFolder reports, and it raises the same text when a file already has the segment's name. The difference is that a false result from WalkFolders now raises EFileManagerException. The file manager calls ForceDirectory on its own FCache with segments.size() - 1, and TakeAll leaves the folder it is called on usable, so that caller should not meet the new exception. The other place that drops empty folders should still be checked for the same assumption.

AddFileLink needs its own test as well, because ForceDirectory with ACount 0 hands back the start unchecked. When the locked folder is detached and is this folder, it raises. When it is some folder further down, the existing continue remains right: the next call to ForceDirectory either finds or creates a live folder, or discovers that the start has been detached meanwhile and raises. Both raises go through RaiseDetached so that the text is the same. In the first example the caller now gets an exception that names "maps" instead of a thread that spins.

For lookups I choose an empty answer over an exception. GetDirectory already gives null for a folder that does not exist, and TryGetFileData gives false, so callers have a branch for that result. A detached folder that has been emptied already answers this way today, which means the change is limited to the interval in which the flag is set and the lists are not yet cleared.

One exception stays on purpose. GetDirectory with no segments returns the folder it is called on, and a caller may use that on a folder it already holds. The answer does not depend on the tree, so I keep it ahead of the walk and give it even for a detached folder. For a path with segments, the walk also tests the last folder before returning it. The result was therefore not detached when it was reached, although it can become so right after its lock is released.

TryGetFileData gains more than the flag test. At present it asks GetDirectory for the folder and locks that folder afterwards, which leaves a gap between the two calls. In the new form the search in FFiles is the last step of the same walk, so the flag test and FindFile share one lock. In the "maps\a.ini" example the walk sees the flag on the old "maps" at depth 1 and returns to the start. It then finds the new "maps", or no such folder at all and the result is false.

The output parameters need care. AFolder must still be set when the folder exists and the file does not, ALink must stay untouched on a miss, and an empty name must change neither. I therefore collect the folder in a local variable and assign AFolder after the walk. This also avoids releasing the caller's previous reference while the walk still depends on the starting folder. For a detached start AFolder becomes null, which matches the false result.

Restarting lookups introduces a loop where there was none, so I have to be sure that it ends. TakeAll swaps the subfolders out of the parent before it flags them, so a repeated walk cannot reach the same folder through that parent again. If the detaching continues upwards to the start, the depth is 0 and the walk stops. No folder lock is held between rounds, so a thread that is detaching folders is not blocked by a lookup that starts over.

Tests should pin down the deterministic cases first. After a held subfolder has been detached, AddFileLink on it with "a.ini" and with "sub\a.ini" should raise EFileManagerException, TryFileLink should return false, and GetDirectory("") should still return the folder itself. Adding through the root afterwards should create a different "maps" folder, and a lookup from the root should find the link there. The existing messages for a clash between a file and a folder must remain as they are. The concurrent case is harder to force, so a stress test with one thread looking up and another detaching would serve only as a supplement.

@@ -7,6 +7,9 @@
  * SetFileInfo and MarkDropped alter the link, DoUpdateFile and DoDeleteFile run the subscribers'
  * handlers. Each folder and each link guards its own data with its own FLock, and handlers run
  * outside it.
+ * A folder taken out of the tree is flagged as detached, but somebody may still hold it. Every walk
+ * follows the same rule: a detached folder on the way sends it back to the folder it started from,
+ * and when that one is detached itself, a lookup finds nothing and an addition raises.
  */
 #include "FileManagerUtils/FileLinks.h"
 
@@ -20,6 +23,43 @@
 std::string LastSegment(const std::string& APath) {
   const std::size_t slash = APath.rfind('\\');
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+using TFolderRef = std::shared_ptr<TDirectoryCache>;
+
+// What one look at a folder means for the walk that made it.
+enum TWalkStep {
+  wsDescend,  // go on with the folder handed over as the next one
+  wsDone,     // the walk has its answer, whether or not something was found
+  wsDetached  // the folder has left the tree, so its lists may not be used
+};
+
+// Leads a walk down the folder tree. ALook gets the folder reached, its depth below AStart and a
+// place for the next folder. It locks the folder itself and lets the lock go before it returns, so
+// only one folder is locked at a time.
+// A detached folder below AStart sends the walk back to AStart, because the parent may hold a new
+// folder of the same name by now. The result is false when AStart itself is detached: another
+// round would meet the same flag again and never end.
+template <typename TLook>
+bool WalkFolders(const TFolderRef& AStart, const TLook& ALook) {
+  while (true) {
+    TFolderRef current = AStart;
+    std::size_t depth = 0;
+    TWalkStep step;
+    while (true) {
+      TFolderRef next;
+      step = ALook(current, depth, next);
+      if (step != wsDescend) break;
+      current = std::move(next);
+      ++depth;
+    }
+    if (step == wsDone) return true;
+    if (depth == 0) return false;
+  }
+}
+
+[[noreturn]] void RaiseDetached(const std::string& AFolderName) {
+  throw EFileManagerException("Каталог больше не входит в дерево: " + AFolderName + ". Нельзя добавить в него файл.");
 }
 
 }  // namespace
@@ -189,36 +229,36 @@
 
 // Walks the first ACount segments, creating the folders that are missing, and returns the last
 // one; with ACount 0 that is this folder. Only one folder is locked at a time, so the result may
-// be detached before the caller locks it, and the caller has to check FDetached again.
+// be detached before the caller locks it, and the caller has to check FDetached again. Raises
+// EFileManagerException when there are segments to walk and this folder itself is detached.
 std::shared_ptr<TDirectoryCache> TDirectoryCache::ForceDirectory(const std::vector<std::string_view>& ASegments, std::size_t ACount) {
-  // A folder emptied and detached meanwhile by a re-examination sends the walk back to the top.
-  while (true) {
-    std::shared_ptr<TDirectoryCache> current = shared_from_this();
-    std::size_t i = 0;
-    for (; i < ACount; ++i) {
-      const std::string_view segment = ASegments[i];
-      std::shared_ptr<TDirectoryCache> next;
-      {
-        std::lock_guard lock(current->FLock);
-        if (current->FDetached) break;
-        int index;
-        if (current->FindFolder(segment, index)) {
-          next = current->FFolders[index];
-        } else {
-          int fileIndex;
-          // A file and a folder may not share a name within one folder; InsertFileLocked keeps the
-          // same rule from the other side.
-          if (current->FindFile(segment, fileIndex))
-            throw EFileManagerException("Есть файл с названием: " + current->FName + "\\" + std::string(segment) +
-                                        ". Нельзя создать папку с таким же названием.");
-          next = std::make_shared<TDirectoryCache>(std::string(segment), FFileManager);
-          current->FFolders.insert(current->FFolders.begin() + index, next);
-        }
-      }
-      current = std::move(next);
-    }
-    if (i == ACount) return current;
-  }
+  TFolderRef result;
+  const auto look = [&](const TFolderRef& ACurrent, std::size_t ADepth, TFolderRef& ANext) {
+    if (ADepth == ACount) {
+      result = ACurrent;
+      return wsDone;
+    }
+    std::lock_guard lock(ACurrent->FLock);
+    // A re-examination may have emptied and detached the folder since the walk found it.
+    if (ACurrent->FDetached) return wsDetached;
+    const std::string_view segment = ASegments[ADepth];
+    int index;
+    if (ACurrent->FindFolder(segment, index)) {
+      ANext = ACurrent->FFolders[index];
+      return wsDescend;
+    }
+    int fileIndex;
+    // A file and a folder may not share a name within one folder; InsertFileLocked keeps the same
+    // rule from the other side.
+    if (ACurrent->FindFile(segment, fileIndex))
+      throw EFileManagerException("Есть файл с названием: " + ACurrent->FName + "\\" + std::string(segment) +
+                                  ". Нельзя создать папку с таким же названием.");
+    ANext = std::make_shared<TDirectoryCache>(std::string(segment), FFileManager);
+    ACurrent->FFolders.insert(ACurrent->FFolders.begin() + index, ANext);
+    return wsDescend;
+  };
+  if (!WalkFolders(shared_from_this(), look)) RaiseDetached(FName);
+  return result;
 }
 
 // The caller holds this folder's FLock, so the index found stays valid up to the insertion and the
@@ -239,9 +279,14 @@
     const auto folder = ForceDirectory(segments, segments.size() - 1);
     std::lock_guard lock(folder->FLock);
     // Adding to a detached folder would lose the link, as the tree no longer reaches it. The check
-    // and the insertion share one lock, and a detached folder sends the path through
-    // ForceDirectory again.
-    if (folder->FDetached) continue;
+    // and the insertion share one lock, and a detached folder below this one sends the path
+    // through ForceDirectory again.
+    if (folder->FDetached) {
+      // A name of one segment ends in this very folder, which ForceDirectory returns unchecked;
+      // trying again would give the same detached folder each time.
+      if (folder.get() == this) RaiseDetached(FName);
+      continue;
+    }
     folder->InsertFileLocked(segments.back(), ACache, Name);
     return;
   }
@@ -255,31 +300,58 @@
   return GetDirectory(segments);
 }
 
+// Gives null when a segment has no folder, and also when there are segments to look for and this
+// folder is detached. The folder returned was not detached when the walk reached it, but it can
+// become so as soon as its lock is free.
 std::shared_ptr<TDirectoryCache> TDirectoryCache::GetDirectory(const std::vector<std::string_view>& ASegments) {
-  std::shared_ptr<TDirectoryCache> current = shared_from_this();
-  for (const std::string_view segment : ASegments) {
-    std::lock_guard lock(current->FLock);
+  // Without segments nothing is asked of the tree, so even a detached folder gives itself.
+  if (ASegments.empty()) return shared_from_this();
+  TFolderRef result;
+  const auto look = [&](const TFolderRef& ACurrent, std::size_t ADepth, TFolderRef& ANext) {
+    std::lock_guard lock(ACurrent->FLock);
+    if (ACurrent->FDetached) return wsDetached;
+    if (ADepth == ASegments.size()) {
+      result = ACurrent;
+      return wsDone;
+    }
     int index;
-    if (!current->FindFolder(segment, index)) return nullptr;
-    current = current->FFolders[index];
-  }
-  return current;
-}
-
-// AFolder is set as soon as the folder is found, even if the file is then missing and the result
-// is false.
+    if (!ACurrent->FindFolder(ASegments[ADepth], index)) return wsDone;
+    ANext = ACurrent->FFolders[index];
+    return wsDescend;
+  };
+  WalkFolders(shared_from_this(), look);
+  return result;
+}
+
+// AFolder is set when the folder is found, even if the file is then missing and the result is
+// false; it becomes null when there is no such folder or this one is detached. ALink changes only
+// when the result is true.
 bool TDirectoryCache::TryGetFileData(std::string_view AName, std::shared_ptr<TDirectoryCache>& AFolder, TFileLinkRef& ALink) {
-  std::vector<std::string_view> segments = SplitVirtualPath(AName);
+  const std::vector<std::string_view> segments = SplitVirtualPath(AName);
   if (segments.empty()) return false;
-  const std::string_view last = segments.back();
-  segments.pop_back();
-  AFolder = GetDirectory(segments);
-  if (!AFolder) return false;
-  std::lock_guard lock(AFolder->FLock);
-  int index;
-  if (!AFolder->FindFile(last, index)) return false;
-  ALink = AFolder->FFiles[index];
-  return true;
+  const std::size_t last = segments.size() - 1;
+  TFolderRef folder;
+  bool found = false;
+  const auto look = [&](const TFolderRef& ACurrent, std::size_t ADepth, TFolderRef& ANext) {
+    std::lock_guard lock(ACurrent->FLock);
+    if (ACurrent->FDetached) return wsDetached;
+    int index;
+    if (ADepth == last) {
+      // The file is searched under the lock that covered the check of the flag, so a link never
+      // comes from a folder already marked as detached.
+      folder = ACurrent;
+      found = ACurrent->FindFile(segments[last], index);
+      if (found) ALink = ACurrent->FFiles[index];
+      return wsDone;
+    }
+    if (!ACurrent->FindFolder(segments[ADepth], index)) return wsDone;
+    ANext = ACurrent->FFolders[index];
+    return wsDescend;
+  };
+  WalkFolders(shared_from_this(), look);
+  // Only now, as the caller's old AFolder may be what keeps this folder alive.
+  AFolder = std::move(folder);
+  return found;
 }
 
 bool TDirectoryCache::TryFileLink(std::string_view Name, TFileLinkRef& ALink) {
@@ -324,7 +396,9 @@
     {
       std::lock_guard lock(folder->FLock);
       // The flag must be set before the subfolder is emptied: a file added earlier is still
-      // collected below, and a later attempt sees the flag and starts again from the top.
+      // collected below, and a later attempt sees the flag. It then starts again from the folder
+      // it began with, or raises if that is the detached one. Lookups stop using the lists from
+      // here on as well. The subfolder has already left FFolders, so a new walk cannot meet it.
       folder->FDetached = true;
     }
     folder->TakeAll(ALinks);
